A button that elides its text, such as the file button in the book and document form dialogs, cuts a long file name in the middle, and the clerk then has no way to read the rest of it. Two files whose names differ only in the middle can look the same on the button. While the label is cut, hovering over the button should show the whole text in a tooltip, with its characters exactly as they stand. A label that fits should get no such tooltip, and a tooltip set on the button itself should still take precedence.

When `_elides` is set, `paintEvent()` passes the text through `fm.elidedText()` with `Qt::ElideMiddle` and draws only the result. `setElidesText()` stores the flag and adjusts the size policy so that the layout may make the button narrower than its `sizeHint()`. Neither of them offers the whole text anywhere once it has been cut. The book form and document form dialogs both turn eliding on for their `_file` button, so the text that gets shortened is a file's name, which is what the clerk needs to check before saving.

Take a button 200 wide with an 18 icon. The label gets 200 - 44 - 18 - 8 = 130 pixels. A name that measures 300 is cut to fit those 130, and hovering over it adds nothing unless somebody has set a tooltip. With the new behaviour the painted label is the same, but hovering shows the full name. A name that measures 60 fits into 130, so `elidedText()` returns it unchanged and no tooltip appears for it.

The simplest approach would be to call `setToolTip()` with the whole text in `setElidesText()`. That fails because the text can change after the flag is set, and because whether the label is cut depends on the current width. Calling `setToolTip()` from `paintEvent()` would follow both, but it would change widget state during painting and could overwrite a tooltip that a caller has chosen. I prefer to decide at the moment the tooltip is requested, when the text, font, icon and width are all current.

That moment is the `QEvent::ToolTip` event. Overriding `event()` in `Button` would need a declaration in the header, and the behaviour belongs only to buttons that elide, so an event filter local to this source file suits it better. The filter keeps no state, so one static object can serve all such buttons. Qt does not register the same filter twice on one object: installing it again only moves it to the front. Repeated `setElidesText(true)` calls are therefore harmless, and `setElidesText(false)` removes the filter again.

The tooltip must agree with the painting about when a label is cut. If the filter had its own copy of the width calculation, the two could drift apart, and the tooltip would then be missing over a cut label or appear over a complete one. I therefore move the calculation into `elidedLabel()`, which takes the button and uses the same 44, the same gap of 8, the same lower bound of 0 and the same `QFontMetrics` built from `font()`. `paintEvent()` calls it when `_elides` is set and otherwise still draws `whole`. It reads `text()` and `icon()` directly, which are probably the same values that `whole` and `glyph` carry there. `iconWidth` and `gap` stay in `paintEvent()`, because `total` still needs them.

`QToolTip` guesses whether a string is rich text. A file name can contain an ampersand or angle brackets, and a name that happens to look like markup would be displayed differently from how it is spelled. I escape the text and wrap it in a `span`, so that it is always treated as rich text and every character appears literally. The `pre-wrap` setting keeps repeated spaces, which rich text would otherwise collapse, and still allows a long name to wrap.

The filter returns false for every other event, for a button with a tooltip of its own, and for a label that fits, so those cases continue through the usual Qt handling. An empty text is equal to its elided form and also shows nothing. An extremely narrow button gets a width of 0 for its label, and its text still counts as cut, so the tooltip helps there as well.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow eliding button with a long text and check that `QToolTip::text()` contains that text. It should also check that nothing is shown once the button is wide enough, that a tooltip set with `setToolTip()` wins, and that the extra tooltip stops after `setElidesText(false)`. A name such as `a<b>&c.pdf` should pin down the escaping.

@@ -3,7 +3,8 @@
  * spinner while busy. The style draws the bare button and paintEvent() lays icon, label and focus
  * ring over it. Size hints and painting share the same side room of 44 and gap of 8, so these must
  * change together. BusyButton feeds spinner frames through the ordinary icon and relies on
- * setWorking() for disabling and focus.
+ * setWorking() for disabling and focus. A button that elides its text shows the whole of it in a
+ * tooltip while the label is cut.
  */
 #include "button.h"
 
@@ -11,12 +12,46 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int stepsPerTurn = 36;
+
+// The button's text, cut in its middle to the width that the side room, the icon and the gap
+// leave. Painting and the tooltip both ask here, so that they agree on when a label is cut.
+QString elidedLabel(const QPushButton &button)
+{
+    const bool bare = button.icon().isNull();
+    const int iconWidth = bare ? 0 : button.iconSize().width();
+    const int gap = bare || button.text().isEmpty() ? 0 : 8;
+    return QFontMetrics(button.font())
+        .elidedText(button.text(), Qt::ElideMiddle,
+            std::max(0, button.width() - 44 - iconWidth - gap));
+}
+
+// Shows the whole text of a button whose label is cut. A tooltip set on the button itself comes
+// first, and a label that fits needs none.
+class WholeTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || !button->toolTip().isEmpty()) return false;
+        const QString whole = button->text();
+        if (elidedLabel(*button) == whole) return false;
+        // Always rich text with the name escaped, so that a "<" or "&" in it shows as it stands.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 }
 
 Button::Button(const QIcon &icon, const QString &text, QWidget *parent)
@@ -73,6 +108,12 @@
 void Button::setElidesText(bool elides)
 {
     _elides = elides;
+    // One filter serves all buttons; installing it again on the same button does not double it.
+    static WholeTextTip wholeTextTip;
+    if (elides)
+        installEventFilter(&wholeTextTip);
+    else
+        removeEventFilter(&wholeTextTip);
     // Preferred lets the layout go below sizeHint(), down to minimumSizeHint(); Minimum would not.
     setSizePolicy(
         elides ? QSizePolicy::Preferred : QSizePolicy::Minimum, sizePolicy().verticalPolicy());
@@ -95,9 +136,7 @@
     const QFontMetrics fm(font());
     const int iconWidth = glyph.isNull() ? 0 : iconSize().width();
     const int gap = glyph.isNull() || whole.isEmpty() ? 0 : 8;
-    const QString label = _elides
-        ? fm.elidedText(whole, Qt::ElideMiddle, std::max(0, width() - 44 - iconWidth - gap))
-        : whole;
+    const QString label = _elides ? elidedLabel(*this) : whole;
     const int textWidth = fm.horizontalAdvance(label);
     const int total = textWidth + gap + iconWidth;
     // With width 200, text 60 and icon 18 the group is 86 wide and starts at 57; right to left,
